The connection-sharing tests repeat the same mechanics in several forms. Three addresses go through a local table and a nested loop, while the fourth repeats the ten opens and the wait by hand. Request lines are typed out in full wherever a client asks for something, and the check that a newcomer is answered with its own address appears twice. Please state each of these mechanics once, so that the tests read as the sequence of arrivals they describe. Every check must keep its strictness and time limit, and a failure must still say which address was arriving.

Both tests tell a story about addresses arriving one after another, but the mechanics take up more room than the story. In the first test, a local struct `Step` pairs an arriving address with the connections expected to be held afterwards. A vector lists three of these steps, and a loop opens ten connections per step and then waits for each count. The fourth address then follows outside the loop, with its own ten opens and its own `pumpUntil` on `heldBy`.

That split is the main awkwardness. The fourth arrival does the same thing as the first three, but it stays out of the table because part of its outcome is looser. The connections of 127.0.2.1 and 127.0.2.2 are checked as a sum of 7, not one by one. The opening and the waiting therefore exist twice, and the second copy has lost the failure message that the loop provides. If that wait fails today, the report names the expression but not how many connections were held.

I move the common action into a fixture member, `fillFrom`, which takes the arriving address and a map of expected counts. It opens the ten connections that each send "G", then waits up to 5 seconds for each address in the map to reach its count. The struct, the vector and the outer loop all go, and the test becomes four calls in order. The comment about the third address stays directly above the call it explains, and the one about the fourth does the same.

Splitting this into one helper that opens and another that waits would also work, but it would lose something. The present message begins with the arriving address, then gives the address whose count is wrong. A helper that only waits would not know who had just arrived, and since the assertion then sits inside the helper, its line number would not tell the calls apart either. Keeping both actions in `fillFrom` lets the message carry that information.

Take the arrival of 127.0.2.2. Today the second `Step` opens ten connections from it and waits for 127.0.2.1 to hold 6 and 127.0.2.2 to hold 4. The call with the same two entries does exactly that, in the same map order. If the first address held only 5, both forms would print "127.0.2.2: 127.0.2.1 holds 5, not 6". For 127.0.2.4 the map has the single entry 2, so the condition and the 5 second limit are those of today, and the wait gains the message.

I leave the two `EXPECT_EQ` lines after the fourth arrival alone. The sum of 7 deliberately does not say which of the two larger holders gave up how much, so forcing it into the map would claim more than the test claims now. The check that 127.0.2.3 holds 3 would fit the map, but it would then become a wait of up to 5 seconds instead of an immediate comparison, which is a weaker check. I don't want a tidy-up to change that.

The second test has a different repetition. The text "GET /work HTTP/1.1\r\n\r\n" is written out for the first client and again for the two other addresses, and the same framing surrounds /wait and /peer. Only the path matters to the reader. A small `ask` member takes the address and the path, builds the request line and passes it to `open`. It returns the same `RawClient&`, so `working` can still be bound to it and the waiting clients can still be stored by pointer. Asking for "/wait" from 127.0.3.1 sends the same bytes as the literal does today, and `shutdownWrite` still follows each of those requests.

The newcomers share one more check: a fresh connection asks for /peer, and the answer read within 2 seconds must end with the client's own address. It appears once in the loop over three newcomers and once for 127.0.4.9. `expectTaken` states it once and always prints the address on failure, which the check for 127.0.4.9 does at present only through the text of its expression. The local `from` in the loop is then needed only as an argument, so I pass the composed address directly. For `i` equal to 0 that is still 127.0.4.1, and the checks on the ended waiting client follow as before.

One C++ detail needs care in `fillFrom`. The expected counts are walked with a structured binding, and the present code copies the bound names into the lambda with init captures instead of relying on the default capture. I keep that form, since some compilers have had trouble capturing structured bindings directly. I name the bound key `address`, because `from` is now the parameter for the arriving client.

There is no new behaviour to pin down, so no new test is called for. What has to hold is that the same connections arrive in the same order with the same expectations. The order matters because each arrival changes the table that the next one meets. It is easy to compare, since each call in the first test corresponds to one former step, or to the block for the fourth address.

@@ -70,6 +70,22 @@
         for (auto& client : clients[from]) count += client->closedByServer() ? 0 : 1;
         return count;
     }
+    // A new connection from `from` that sends a whole request for `path`.
+    RawClient& ask(const std::string& from, const std::string& path) {
+        return open(from, "GET " + path + " HTTP/1.1\r\n\r\n");
+    }
+    // Ten new readers from `from` that have sent a byte of their request, every one of which could go; then the
+    // server holds as many connections of each address in `expected` as it says there.
+    void fillFrom(const std::string& from, const std::map<std::string, int>& expected) {
+        for (int i = 0; i < 10; ++i) open(from, "G");
+        for (const auto& [address, count] : expected)
+            EXPECT_TRUE(pumpUntil([&, address = address, count = count] { return heldBy(address) == count; }, 5s))
+                << from << ": " << address << " holds " << heldBy(address) << ", not " << count;
+    }
+    // A newcomer from `from` is taken, and answered with its address.
+    void expectTaken(const std::string& from) {
+        EXPECT_TRUE(ask(from, "/peer").readToEnd(2s).ends_with(from)) << from;
+    }
 
     VirtualClock clock;
     StateLog log;
@@ -83,26 +99,12 @@
 // the table is full, an address below its fair share takes the room from the address that holds the most.
 TEST_F(HTTPServerShareTest, TheBoundOfAnAddressFollowsHowManyAddressesThereAre) {
     startServer(12);
-    struct Step {
-        std::string from;
-        std::map<std::string, int> held;
-    };
-    const std::vector<Step> steps = {
-        {"127.0.2.1", {{"127.0.2.1", 6}}},
-        {"127.0.2.2", {{"127.0.2.1", 6}, {"127.0.2.2", 4}}},
-        // The third fills the table at its second connection; its third takes the room from the first.
-        {"127.0.2.3", {{"127.0.2.1", 5}, {"127.0.2.2", 4}, {"127.0.2.3", 3}}},
-    };
-    for (const Step& step : steps) {
-        // Readers that have sent a byte of their request: ten each, every one of them could go.
-        for (int i = 0; i < 10; ++i) open(step.from, "G");
-        for (const auto& [from, count] : step.held)
-            EXPECT_TRUE(pumpUntil([&, from = from, count = count] { return heldBy(from) == count; }, 5s))
-                << step.from << ": " << from << " holds " << heldBy(from) << ", not " << count;
-    }
+    fillFrom("127.0.2.1", {{"127.0.2.1", 6}});
+    fillFrom("127.0.2.2", {{"127.0.2.1", 6}, {"127.0.2.2", 4}});
+    // The third fills the table at its second connection; its third takes the room from the first.
+    fillFrom("127.0.2.3", {{"127.0.2.1", 5}, {"127.0.2.2", 4}, {"127.0.2.3", 3}});
     // A fourth: its first two take from the two that hold the most.
-    for (int i = 0; i < 10; ++i) open("127.0.2.4", "G");
-    EXPECT_TRUE(pumpUntil([&] { return heldBy("127.0.2.4") == 2; }, 5s));
+    fillFrom("127.0.2.4", {{"127.0.2.4", 2}});
     EXPECT_EQ(heldBy("127.0.2.1") + heldBy("127.0.2.2"), 7);
     EXPECT_EQ(heldBy("127.0.2.3"), 3);
 }
@@ -113,28 +115,27 @@
 // gone. A request whose work has started is never ended.
 TEST_F(HTTPServerShareTest, AFullTableEndsTheNewestWaitingRequestsOfTheAddressThatHoldsTheMost) {
     startServer(8);
-    RawClient& working = open("127.0.3.1", "GET /work HTTP/1.1\r\n\r\n");
+    RawClient& working = ask("127.0.3.1", "/work");
     std::vector<RawClient*> waiting;
     // The waiting clients end their side after their requests, as some clients do: they still wait for answers.
     for (int i = 0; i < 3; ++i) {
-        waiting.push_back(&open("127.0.3.1", "GET /wait HTTP/1.1\r\n\r\n"));
+        waiting.push_back(&ask("127.0.3.1", "/wait"));
         waiting.back()->shutdownWrite();
     }
     for (const char* from : {"127.0.3.2", "127.0.3.3"})
-        for (int i = 0; i < 2; ++i) open(from, "GET /work HTTP/1.1\r\n\r\n");
+        for (int i = 0; i < 2; ++i) ask(from, "/work");
     ASSERT_TRUE(pumpUntil([&] { return held.size() == 8; }));
 
     // Each newcomer is answered; the first address loses its waiting requests, newest first, one each.
     for (int i = 0; i < 3; ++i) {
-        const std::string from = "127.0.4." + std::to_string(i + 1);
-        EXPECT_TRUE(open(from, "GET /peer HTTP/1.1\r\n\r\n").readToEnd(2s).ends_with(from)) << from;
+        expectTaken("127.0.4." + std::to_string(i + 1));
         RawClient& ended = *waiting[std::size_t(2 - i)];
         EXPECT_EQ(ended.readToEnd(2s), waitEndedAnswer) << i;
         EXPECT_TRUE(held[std::size_t(3 - i)].isCancelled()) << i;
     }
     // Now every address holds two at most, and nothing of theirs but answered connections can go: the one held
     // open longest goes first.
-    EXPECT_TRUE(open("127.0.4.9", "GET /peer HTTP/1.1\r\n\r\n").readToEnd(2s).ends_with("127.0.4.9"));
+    expectTaken("127.0.4.9");
     EXPECT_TRUE(pumpUntil([&] { return clients["127.0.4.1"][0]->closedByServer(); }, 5s));
     EXPECT_FALSE(working.closedByServer());
 
